The analysis dialog shows its message and the pie of the space before the cut-off against the rest, but offers no command for taking that result elsewhere: the figures have to be retyped, or the window captured as an image. Add a Copy command, in Chinese like the dialog's other texts, to a context menu that opens on a right click in the client area or from the keyboard. It should place both the chart as a picture and the message with the slices' shares, values and labels as text on the clipboard. If the clipboard cannot be opened, a warning sound should tell the user. The caption's own menu must keep working.

The dialog's result reaches the user only as pixels. The message goes into a label and the slices are painted by paintChart, and windowProc has no case for WM_CONTEXTMENU, so a right click in the client area ends in DefWindowProcW and nothing useful happens. Somebody who wants the two sizes in a mail or a report has to read them off the pie and type them again. What is missing is a command that hands over what the dialog already knows.

I put the menu in windowProc and not in chartProc. A child window that leaves WM_CONTEXTMENU to the default procedure has it passed on to its parent, so a right click on the chart or the button reaches the dialog anyway, and so does a click on bare dialog background. The button normally holds the focus, which means that the keyboard's menu key also arrives at the dialog this way. A handler in chartProc would miss that keyboard route, because the chart does not have the focus.

The caption needs care, because Windows sends WM_CONTEXTMENU for a right click there too, and the default procedure answers it with the system menu. I therefore compare the position with the client area in screen coordinates. If the point lies outside, copyMenuPlace returns false and the message goes on to DefWindowProcW. The same path covers a message that arrives before the dialog pointer is stored, when self is still null.

The position needs signed coordinates. On a monitor to the left of the primary one, an x of -200 arrives in the low word as 65336; used as an unsigned number, it would place the point far to the right, and PtInRect would reject it. Converting each word to short gives -200 again. The keyboard sends -1 for both coordinates, that is 65535 in each word. In that case I open the menu at the chart's top left corner, since no pointer position is given.

For the picture, the chart already has the entry point I need: its WM_PRINTCLIENT branch calls paintChart with whatever device context arrives in wParam. chartPicture creates a memory context and a compatible bitmap of the chart's client size, and sends that message. Capturing the screen instead would include any window lying over the dialog, and the OK button wherever it covers the chart. The WM_PRINTCLIENT branch does no clipping around the button, so the picture shows the whole chart, and I note this beside the branch.

For the text, I read drawnSlices rather than format the sizes again. Each DrawnSlice already carries its mark, its legend value and its legend label, so the copied figures match the painted ones, separators included. A second formatting of ISpacePart and ISpaceTotal would be one more place to keep in step with the pie. I write the mark, a tab, the value and then the label; the label constants begin with a space, so value and label need no separator of their own.

Take a total of 800 and a part of 500. Today a right click on the chart leaves the clipboard as it was. With the command, the text holds the message, then a line with "62.5 %", a tab and "500MB" followed by the first label, then a line with "37.5 %", a tab and "300MB" followed by the second label, assuming the usual separators. Each of these lines ends in CR LF. The bitmap beside the text shows the same two slices.

The message goes through withLineBreaks, because a lone carriage return would look like one run-on line in many editors. A message "a\rb" is therefore copied as "a\r\nb". After it I add a line break only if the text is not empty and does not already end in a line feed. An empty message then leaves no blank first line, and a message that ends in a break does not get a second one before the slices.

The order inside copyAnalysis matters. The list of drawn slices describes the last painting, so a copy that read it first would depend on the window having been painted. Producing the picture runs paintChart, which fills the list, and the text is built afterwards. Swapping the two calls would probably go unnoticed in ordinary use, since the chart is on screen by the time a menu opens, so the code says in a comment why the picture comes first.

Ownership is the part of the clipboard interface that is easiest to get wrong. After a successful SetClipboardData the system owns the handle, and the program must not free it; after a failure the program still owns it. I set each handle to null once it has been accepted and release whatever is left at the end, which also covers the case where OpenClipboard fails because another program holds the clipboard. That case leaves the old clipboard contents alone and sounds a warning, so the user knows to try again. The bitmap is deselected from the memory context before it is handed over, as CF_BITMAP requires.

TrackPopupMenu runs with TPM_RETURNCMD, so the choice comes back as a return value and never passes through the WM_COMMAND case that closes the dialog. Dismissing the menu returns 0, which does not match kCopyCommand, and nothing is copied. The menu and the copying run inside guarded, as the painting does, so an exception is shown instead of escaping the window procedure. The menu's text has to live beside the other constants here, because the shared text header stays as it is.

A test could send WM_PRINTCLIENT to the chart with a memory context and check that drawnSlices holds two entries with the expected marks. A test of the whole command has to drive a menu loop and the real clipboard, so it needs more care; it should look for both CF_UNICODETEXT and CF_BITMAP, and for "62.5 %" and "37.5 %" in the text. By hand, I would check the caption's system menu, the menu key with the button focused, and a right click on a monitor with negative coordinates.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "Win32Ui.h"
 #include "core/AnalysisTexts.h"
@@ -18,6 +19,9 @@
 // label by i % 2.
 constexpr COLORREF kColours[] = {TfrmAnalyze::PartColour, TfrmAnalyze::RestColour};
 const char16_t* const kLabels[] = {AnalysisPartLabel, AnalysisRestLabel};
+// The context menu's only item. TrackPopupMenu returns its id, so it never arrives as WM_COMMAND.
+constexpr wchar_t kCopyText[] = L"复制(&C)";
+constexpr int kCopyCommand = 200;
 // With WS_CLIPCHILDREN, painting the dialog does not draw over the label, the chart or the button.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
@@ -69,6 +73,21 @@
 RECT toRect(const PieRect& r) {
     // PieRect holds a width and a height, while RECT holds right and bottom edges.
     return {r.Left, r.Top, r.Left + r.Width, r.Top + r.Height};
+}
+
+// The chart painted into a bitmap of its own size; the caller owns the bitmap.
+HBITMAP chartPicture(HWND chart) {
+    RECT client{};
+    GetClientRect(chart, &client);
+    HDC screen = GetDC(chart);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    SendMessageW(chart, WM_PRINTCLIENT, WPARAM(dc), PRF_CLIENT);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    ReleaseDC(chart, screen);
+    return bitmap;
 }
 
 // A carriage return, alone or before a line feed, starts a new line.
@@ -88,6 +107,69 @@
         }
     }
     return text;
+}
+
+// The message, then a line for each drawn slice: mark, tab, value, label (which begins with a
+// space).
+std::wstring analysisText(const TfrmAnalyze& dialog) {
+    std::wstring text = withLineBreaks(toWide(dialog.StrMsg));
+    if (!text.empty() && text.back() != L'\n')
+        text += L"\r\n";
+    for (const TfrmAnalyze::DrawnSlice& s : dialog.drawnSlices())
+        text += s.mark + L"\t" + s.legendValue + s.legendLabel + L"\r\n";
+    return text;
+}
+
+void copyAnalysis(const TfrmAnalyze& dialog) {
+    // The picture comes first: painting it fills the drawn slices, which the text reads.
+    HBITMAP picture = chartPicture(dialog.chart());
+    const std::wstring text = analysisText(dialog);
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory) {
+        std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    if (OpenClipboard(dialog.handle())) {
+        EmptyClipboard();
+        // What the clipboard has accepted belongs to the system; the rest is freed below.
+        if (memory && SetClipboardData(CF_UNICODETEXT, memory))
+            memory = nullptr;
+        if (picture && SetClipboardData(CF_BITMAP, picture))
+            picture = nullptr;
+        CloseClipboard();
+    } else {
+        MessageBeep(MB_ICONWARNING);
+    }
+    if (memory)
+        GlobalFree(memory);
+    if (picture)
+        DeleteObject(picture);
+}
+
+// Where the menu opens for the position of a WM_CONTEXTMENU; false outside the client area.
+bool copyMenuPlace(const TfrmAnalyze& dialog, LPARAM position, POINT& at) {
+    at = {short(LOWORD(position)), short(HIWORD(position))};
+    RECT area{};
+    if (at.x == -1 && at.y == -1) {
+        // The keyboard gives no position: the menu opens at the chart's top left corner.
+        GetWindowRect(dialog.chart(), &area);
+        at = {area.left, area.top};
+        return true;
+    }
+    GetClientRect(dialog.handle(), &area);
+    MapWindowPoints(dialog.handle(), nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return PtInRect(&area, at) != FALSE;
+}
+
+void offerCopy(const TfrmAnalyze& dialog, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyText);
+    const int chosen = int(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                          dialog.handle(), nullptr));
+    DestroyMenu(menu);
+    if (chosen == kCopyCommand)
+        copyAnalysis(dialog);
 }
 } // namespace
 
@@ -293,6 +375,7 @@
         return 0;
     }
     case WM_PRINTCLIENT:
+        // The copied picture is painted here too: the whole chart, with no gap for the button.
         if (self)
             guarded([&] { self->paintChart(HDC(wParam)); });
         return 0;
@@ -313,6 +396,14 @@
             endModal(hwnd);
         }
         return 0;
+    case WM_CONTEXTMENU: {
+        // The children pass theirs on to the dialog; the caption keeps the system menu.
+        POINT at{};
+        if (!self || !copyMenuPlace(*self, lParam, at))
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        guarded([&] { offerCopy(*self, at); });
+        return 0;
+    }
     case WM_CLOSE:
         // Closing through the caption reports IDCANCEL.
         if (self)
